When the tests run without TMPDIR in the environment, the helper that lends a test its own temporary folder leaves TMPDIR behind as an empty variable instead of an unset one. Everything that runs later in the process then starts from a different environment. After use, TMPDIR should be exactly as it was before, whether unset, empty or naming a folder, and a test should check this.

TempFolder saves the old TMPDIR with qgetenv and its destructor always hands that value to qputenv. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with no text, so m_old alone does not reliably say which case it was. The destructor never removes the variable. Many desktops and build machines do not set TMPDIR at all, so this is an ordinary situation.

Take a run started without TMPDIR. The constructor stores an empty m_old and points TMPDIR at, say, /tmp/x. At the end of the test the present destructor calls qputenv with the empty value, and qEnvironmentVariableIsSet("TMPDIR") is now true where it was false before. With the new destructor the variable is removed, and the same call gives false again. If TMPDIR was /var/tmp, both versions put /var/tmp back. Qt itself probably treats an empty TMPDIR like a missing one when it picks the temporary folder, so the exports are unlikely to go astray today. Still, code that only asks whether the variable exists, or a child process that inherits the environment, can behave differently, and the outcome would depend on which tests ran earlier.

I record the presence separately, in a bool filled from qEnvironmentVariableIsSet. Testing m_old.isEmpty() in the destructor would be shorter, but it would turn a TMPDIR that was deliberately empty into an unset one, which is the same mistake in the other direction. Relying on m_old.isNull() would rest on a distinction that is easy to lose, whereas the bool states the intent. Both members are initialised before the constructor body changes TMPDIR, so they describe the environment the test found. The new member goes between m_dir and m_old, which keeps m_dir first, as the comment there requires, and lets the initialiser list follow the declaration order.

The helper deserves a check of its own, because a wrong restore does not show up in the test that causes it. The check has three starting states: unset, empty and a real folder. For each it sets up TMPDIR, lets a TempFolder live in an inner block, confirms that TMPDIR names that folder meanwhile, and afterwards compares both the presence and the value. Comparing only the value would miss the fault, since qgetenv gives an empty array for the unset and the empty state alike. The unset row is the one that fails with the present destructor, and the empty row guards against the isEmpty() shortcut.

The check has to change TMPDIR itself, so it must not leak that change either. An outer TempFolder, created before anything is altered, takes care of this: its destructor restores the run's own TMPDIR even when a comparison fails and the function returns early. The "folder" row uses QDir::tempPath(), a directory that should exist wherever the tests run, so the inner temporary directory can be created there.

@@ -18,10 +18,18 @@
 // that the files an export leaves there can be counted.
 class TempFolder {
   public:
-    // The old TMPDIR is saved in the initialiser and TMPDIR is pointed at m_dir in the body; the
-    // destructor restores the saved value, so each test's exports land only in its own folder.
-    TempFolder() : m_old(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
-    ~TempFolder() { qputenv("TMPDIR", m_old); }
+    // The old TMPDIR is saved in the initialisers and TMPDIR is pointed at m_dir in the body; the
+    // destructor restores the saved state, so each test's exports land only in its own folder. A
+    // TMPDIR that was not set is removed again rather than left behind empty.
+    TempFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~TempFolder() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
     QString path() const { return m_dir.path(); }
     QStringList files() const {
         // Hidden and system entries are listed too, so a leftover temporary file whose name starts
@@ -33,6 +41,7 @@
     // m_dir is declared before m_old, so it already exists when the constructor body reads its
     // path, and it is destroyed only after the destructor has restored TMPDIR.
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -94,6 +103,32 @@
     Q_OBJECT
 
   private slots:
+    // TempFolder leaves TMPDIR as it found it: unset, empty or naming a folder.
+    void tempFolderRestoresTmpdir_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("folder") << true << QFile::encodeName(QDir::tempPath());
+    }
+    void tempFolderRestoresTmpdir() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // The outer folder puts the run's own TMPDIR back, also when a check below fails.
+        TempFolder outer;
+        if (set)
+            qputenv("TMPDIR", value);
+        else
+            qunsetenv("TMPDIR");
+        {
+            TempFolder inner;
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(inner.path()));
+        }
+        // qgetenv gives an empty value for an unset variable too, so both are compared.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), set);
+        QCOMPARE(qgetenv("TMPDIR"), value);
+    }
+
     void cardListSheet() {
         Fixture fx;
         TempFolder tmp;
